When a record is read from XML, an author or keyword element whose text contains a line break does not stay one value. A carriage return inside a name divides it into two lines of the field, so one author becomes two. Line feeds and indentation from wrapped XML also end up inside the stored value. Each author or keyword element should give a single clean line: a break, together with the blanks around it, should read as one space, or as nothing at either end of the text. Text without breaks, and url elements, should load as they do today.

OZSubfield treats each matching child of a multi-value field as one line of that field. When a child ends, OnEndElem appends L'\r' to scratch_ if scratch_ already holds text, and the child's own text follows. The carriage return is therefore the only mark that separates one value from the next. Nothing in OnEndElem checks whether child_ itself contains that character, so a carriage return inside a child cannot be told apart from one that OnEndElem adds.

Take an authors element with two children, the first holding "Smith,", a carriage return written as a character reference, and "John", the second holding "Doe, A.". Today scratch_ ends up as "Smith,\rJohn\rDoe, A.", which reads as three authors. With the break folded it becomes "Smith, John\rDoe, A.", which is two lines for two elements. The character reference matters here because an XML parser turns a literal CR or CRLF into a line feed, whereas a referenced carriage return arrives unchanged.

Line feeds do not split the field, but they are wrong in it as well. If a keyword is laid out on its own indented line, the child text is "\n  Mapping\n", and that is what gets stored, including the two spaces of indentation. A comparison with "Mapping" then fails. After folding, the stored value is "Mapping". I treat both characters alike, because in a value that has to occupy one line neither of them carries meaning.

The rule I want is narrow. A stretch of spaces, tabs, carriage returns and line feeds is changed only if it contains a break. Inside the text it becomes one space, and at either end it disappears. Two spaces typed between words without a break remain two spaces, and so does a leading space on its own. Collapsing all white space would be shorter to describe, but it would alter values that load correctly today. FoldLineBreaks finds each break, widens the range to the neighbouring non-blank characters and replaces that range. The search resumes at the start of the replaced range, and every pass removes at least one break, so the loop ends.

The work belongs in OnEndElem and not in the text reader. XMLStyledTextReader also serves plain fields, where a line break may well be intended, and character data can arrive in several pieces, so a stretch of white space could be cut in two. When the element ends, child_ is complete. I use CStyledString's own Replace because it adjusts the style runs along with the text; editing the text member directly would leave run lengths that no longer add up to the text. Which style the inserted space takes is up to Replace, and either neighbouring style is acceptable.

Url elements are the exception. The fields kUrl and kFileAttachments also go through OZSubfield, and a carriage return inside one url element probably separates two addresses. Today they come out as two lines, which is useful. A space in place of the break would merge them into one unusable address. OZRecordLevel knows the field number at the point where it pushes the handler, so it can decide there and pass the answer to the constructor. That is clearer than having OZSubfield compare its child name with L"url".

A child that consists only of breaks and blanks becomes empty. Because the folding happens before child_ is used, such a child then follows the rule already stated for empty children: a lone "\n" followed by "B" gives just "B", where today it gives "\n\rB". The separator logic itself does not change. The class comment does need to change, since it says that each child is one line, which a url with a break inside does not satisfy.

Tests should pin down the two-author example, including a styled name whose break lies between two runs, and check that the resulting runs are valid. They should also cover the indented keyword, a child holding only a break, a name with two inner spaces and no break, and a url element with a carriage return that still gives two lines. Callers load records from citations kept in documents as well as from embedded libraries, so those names come out cleaned without any change on the callers' side.

@@ -137,13 +137,32 @@
   }
 }
 
-// The children of a multi-value field: each one a line of the field.
+// Makes the text fit on one line: each stretch of white space that holds a line break becomes one
+// blank, or nothing at either end of the text. White space without a break stays as it is.
+void FoldLineBreaks(CStyledString& value) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::wstring& text = value.text;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of(L"\r\n", pos)) != std::wstring::npos) {
+    // Without a character before the stretch the search gives npos, and npos + 1 is 0.
+    const std::size_t start = text.find_last_not_of(kBlanks, pos) + 1;
+    std::size_t end = text.find_first_not_of(kBlanks, pos);
+    if (end == std::wstring::npos) end = text.size();
+    const bool inside = start > 0 && end < text.size();
+    // Through the styled string, so that the runs follow the text.
+    value.Replace(static_cast<int>(start), static_cast<int>(end), L" ", inside ? 1 : 0);
+    pos = start;
+  }
+}
+
+// The children of a multi-value field: each one a line of the field, except that a child whose
+// breaks are not folded gives a line for each part between them.
 class OZSubfield : public IXMLPersist {
  public:
   // The scratch text belongs to the level that pushed this handler, so the joined lines are still
   // there when that level stores them.
-  OZSubfield(const wchar_t* childName, CStyledString& scratch)
-      : childName_(childName), scratch_(scratch) {}
+  OZSubfield(const wchar_t* childName, CStyledString& scratch, bool foldBreaks)
+      : childName_(childName), scratch_(scratch), foldBreaks_(foldBreaks) {}
 
   void OnStartElem(CXMLReader& reader, const wchar_t* name) override {
     if (std::wcscmp(name, childName_) != 0) {
@@ -155,6 +174,9 @@
 
   void OnEndElem(CXMLReader& /*reader*/, const wchar_t* name) override {
     if (std::wcscmp(name, childName_) != 0) return;
+    // A carriage return divides the field's values, so one inside a value would make two of it.
+    // Done first, so that a child of nothing but breaks counts as empty below.
+    if (foldBreaks_) FoldLineBreaks(child_);
     // The break goes in only once there is text: "A", "", "B" give "A\r\rB", but "", "B" give just
     // "B".
     if (!scratch_.IsEmpty()) scratch_ += L'\r';
@@ -174,6 +196,7 @@
  private:
   const wchar_t* childName_;
   CStyledString& scratch_;
+  bool foldBreaks_;
   CStyledString child_;
 };
 
@@ -268,7 +291,10 @@
       reader.Push<OZReferenceType>(record_);
     } else if (const wchar_t* sub = SubfieldName(number)) {
       child_ = number;
-      reader.Push<OZSubfield>(sub, scratch_);
+      // A break inside a url element may stand between two addresses; a blank there would run them
+      // together, so these keep their breaks.
+      const bool foldBreaks = number != Fields::kUrl && number != Fields::kFileAttachments;
+      reader.Push<OZSubfield>(sub, scratch_, foldBreaks);
     } else if (number >= kFirstContainer && number <= kLastContainer) {
       // The inner level has its own child and scratch text and stores the fields it contains
       // itself.
